On the in-memory vault, asking for a resolved project stage gives no answer, even when the project, its stages and the items it refers to are all loaded. A screen running without the core therefore cannot show what a stage contains. Resolve the stage from the loaded items: each variable with its value, or with "unset", "broken_ref" or "field_empty", plus the other stages that hold their own value, and each linked item with its title and kind. Items in the trash count as gone. Unknown ids, items without project data and unknown stages still give no answer.

At present resolveProjectStage ignores both of its arguments and completes with std::nullopt. A caller cannot tell a project that does not exist from a project that is fully loaded. VaultService is documented as the in-memory vault that lets screens work without the core, so a stage view on top of it has nothing to display, whatever the user puts into the project.

The cause is only that nobody reads the data. A VaultItem carries an optional ProjectData with its environments and variables, and each ProjectEnvironment carries its links. References point to other items by id, and those items sit in the same list, which find already searches. Nothing in the encrypted store is needed, so this method does not belong with the operations refused through ffiOnly. It can give a real answer.

The result types already fix most of the behaviour. ResolvedVariable has a value, an error that is one of "unset", "broken_ref" or "field_empty", and alsoSetIn for other stages that hold a value. ResolvedLink has an optional title, whose absence means that the linked item no longer exists, and an optional kind name. I follow those meanings and add no states of my own, so a screen that reads a resolved stage from the core should need no special case for this service.

For a variable, the stage's own entry comes first and the shared entry, the one with no stage, is the fallback. An entry that has neither a reference nor a literal says nothing, so I skip it instead of letting it hide the shared value. A literal that is present but empty does count as set, because an empty string is a legitimate value for a configuration variable. The helper valueAt holds this rule, and the same helper decides what goes into alsoSetIn, so the two cannot disagree about what being set means.

Take a project with the stages "dev" and "prod" and a variable DB_PASSWORD. It has a reference for "dev" to the field "password" of item "db1", whose password is "orange-lamp", and a shared literal "changeme". Today both stages give std::nullopt. With the new code "dev" gives the value "orange-lamp" with an empty alsoSetIn, because the shared value belongs to no named stage. "prod" gives "changeme", and its alsoSetIn contains "dev".

Now suppose that "db1" moves to the trash. The row stays in the list with a deletion time, so find still returns it. I treat such an item as gone: "dev" then reports "broken_ref" and carries no value. It does not fall back to "changeme", because the stage does have an entry of its own, and silently using a different password would hide the broken reference. A link to the same item keeps its itemId and label but has neither title nor kind.

The alternative is to resolve trashed items as if they were live, since their data is still there. I decide against it because the service's checks are documented as false for everything in the trash, and a stage that works until the trash is emptied would surprise the user later. Whether the core draws the line at the same point still has to be checked. The project itself is a different matter: when the caller asks for a trashed project by id, I still resolve it, since the caller names that item explicitly.

Reading a referenced field needs a mapping from its name to the item's data, which is what fieldText does. It knows "username", "password", "totp", "notes" and "url", then tries the kind-specific entries in extra, and finally the labels of the custom fields. For "url" it takes the first address, which is the main one. I infer the five fixed names from the member names and the snake_case keys that extra uses, so they should be compared with what the project editor writes into refField.

A stored reference without a field name has the empty string as its field. Without a guard, that string could match a custom field whose label the user left empty, and the variable would then show an unrelated value. fieldText therefore answers nothing for an empty name, and the variable reports "field_empty". A missing field and a field with empty text lead to the same error, and in both cases the value is reset, so that a result never carries an empty value next to an error.

For alsoSetIn I walk the project's environments and not the variable's entries. This gives the stages in the project's own order and leaves out an entry whose stage has since been renamed or removed. The requested stage is excluded by name. An unknown stage name gives std::nullopt for the whole call, because a resolved stage with no variables and no links would look like a real but empty one.

The method stays a coroutine, but it never suspends. This matters because find returns a pointer into the current list, and the references to the project and to its environment depend on that row as well. With no co_await between the lookup and the co_return, the list cannot change underneath them. The result is built from copies, so it remains valid after the list changes.

The lookups go through find and not through a loop of their own, because find is virtual and a subclass with an index then answers faster. Here each reference and each link costs one pass over the list in the worst case. A project probably has a few dozen of them at most, so I do not build a temporary index for it. The core-backed subclass probably overrides resolveProjectStage completely, in which case it is unaffected, but that has to be confirmed.

The signature stays the same, so callers compile as before. What they notice is that a known stage of a loaded project now yields a ResolvedStage. A screen that shows a placeholder for the missing answer will show the resolved content instead, which is the purpose. The comment at the top says which operations are refused, so it should also say that project stages are resolved from the loaded items.

Tests should pin down the order of precedence with the DB_PASSWORD example for both stages, and one case for each of the three errors, including a reference without a field name. They should also cover a custom field found by its label, an entry with no content that lets the shared value through, and a link before and after its item goes to the trash. Finally, an unknown id, a login without project data and an unknown stage name must each still give std::nullopt.

@@ -4,7 +4,8 @@
  * for this. Each state change drops the cached set of reused-password ids, which isReused fills
  * again on demand. Counters and filtering lists go through predicate(), which calls the virtual
  * checks, so a subclass that overrides a check alters the counts too. Single history versions,
- * attachments and encrypted bundles are refused with the error built by ffiOnly.
+ * attachments and encrypted bundles are refused with the error built by ffiOnly. Project stages
+ * are resolved from the loaded items.
  */
 #include "app_core/services/vault_service.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <vector>
 
+#include "app_core/models/item_kind.h"
+#include "app_core/models/project.h"
 #include "app_core/services/service_errors.h"
 
 namespace tessaro {
@@ -33,6 +36,34 @@
 // items count.
 bool liveAndCurrent(const VaultItem& i) {
     return i.isLive() && !i.isArchived();
+}
+
+// The text a project's reference means by a field name: one of the common fields as stored, else
+// a kind-specific one by its key, else a custom field by its label.
+std::optional<QString> fieldText(const VaultItem& item, const QString& field) {
+    // A reference stored without a field name must not match a custom field without a label.
+    if (field.isEmpty())
+        return std::nullopt;
+    if (field == QLatin1String("username"))
+        return item.username;
+    if (field == QLatin1String("password"))
+        return item.password;
+    if (field == QLatin1String("totp"))
+        return item.totp;
+    if (field == QLatin1String("notes"))
+        return item.notes;
+    if (field == QLatin1String("url")) {
+        if (item.urls.isEmpty())
+            return std::nullopt;
+        return item.urls.first();
+    }
+    if (item.extra.contains(field))
+        return item.extra.value(field);
+    for (const CustomField& f : item.customFields) {
+        if (f.label == field)
+            return f.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,6 +290,17 @@
     return order;
 }
 
+// The variable's entry for exactly this stage, or for all stages when stage is absent; null when
+// there is none. An entry with neither a reference nor a literal is passed over, while an empty
+// literal counts as set.
+const VariableValue* valueAt(const ProjectVariable& variable, const std::optional<QString>& stage) {
+    for (const VariableValue& v : variable.values) {
+        if (v.stage == stage && (v.isReference() || v.value.has_value()))
+            return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<qint64, qsizetype>> newestFirst(const ItemRows& items,
@@ -343,9 +385,70 @@
 QCoro::Task<QSet<QString>> VaultService::searchDeepIds(QString) {
     co_return {};
 }
-QCoro::Task<std::optional<ResolvedStage>> VaultService::resolveProjectStage(QString, QString) {
-    co_return std::nullopt;
-}
+
+// Nullopt for an unknown id, an item without project data or an unknown stage. Nothing here may
+// suspend, because the pointers from find are valid only until the list changes.
+QCoro::Task<std::optional<ResolvedStage>> VaultService::resolveProjectStage(QString id,
+                                                                            QString stage) {
+    const VaultItem* item = find(id);
+    if (!item || !item->project)
+        co_return std::nullopt;
+    const ProjectData& project = *item->project;
+    const auto env =
+        std::find_if(project.environments.begin(), project.environments.end(),
+                     [&](const ProjectEnvironment& e) { return e.name == stage; });
+    if (env == project.environments.end())
+        co_return std::nullopt;
+
+    // For references and links an item in the trash counts as gone.
+    const auto findLive = [this](const QString& itemId) -> const VaultItem* {
+        const VaultItem* found = find(itemId);
+        return found && found->isLive() ? found : nullptr;
+    };
+
+    ResolvedStage out;
+    out.stage = stage;
+    for (const ProjectVariable& variable : project.variables) {
+        ResolvedVariable r;
+        r.key = variable.key;
+        r.secret = variable.secret;
+        r.description = variable.description;
+        // The stage's own value wins, even when its reference is broken.
+        const VariableValue* v = valueAt(variable, stage);
+        if (!v)
+            v = valueAt(variable, std::nullopt);
+        if (!v) {
+            r.error = QStringLiteral("unset");
+        } else if (!v->isReference()) {
+            r.value = v->value;
+        } else if (const VaultItem* target = findLive(*v->refItemId)) {
+            r.value = fieldText(*target, v->refField.value_or(QString()));
+            if (!r.value || r.value->isEmpty()) {
+                r.value.reset();
+                r.error = QStringLiteral("field_empty");
+            }
+        } else {
+            r.error = QStringLiteral("broken_ref");
+        }
+        for (const ProjectEnvironment& other : project.environments) {
+            if (other.name != stage && valueAt(variable, other.name))
+                r.alsoSetIn.push_back(other.name);
+        }
+        out.variables.push_back(std::move(r));
+    }
+    for (const ProjectLink& link : env->links) {
+        ResolvedLink r;
+        r.itemId = link.itemId;
+        r.label = link.label;
+        if (const VaultItem* target = findLive(link.itemId)) {
+            r.title = target->title;
+            r.kind = itemKindName(target->kind);
+        }
+        out.links.push_back(std::move(r));
+    }
+    co_return out;
+}
+
 QCoro::Task<QList<AiAccessEntry>> VaultService::aiAccessLog() {
     co_return {};
 }
